When a tape is written out as text or as assembler source, each word should take exactly one line, but some tapes break this. The line end counted in a short record ends up inside a word. A stray CR, LF or NUL goes into the target unchanged, and a TAB inside a word shifts the columns of an assembler line. Words must keep their lines and positions, with a space where a character cannot be carried. The operator must be told how many were replaced and where the first stood, and such a run should return EndedByMessage instead of Completed.

Both conversions go through the Convert template, which takes each record as text, cuts it into pieces of Word::kLength characters and hands each piece to writeWord. The text writer puts out w.View() and the assembler writer puts out AssemblerLineOf(w), each through WriteLine. Nothing on that path looks at the characters themselves. The result is one line per word only as long as no word contains something that ends a line.

The first way this goes wrong is a short record. SourceTape::Next returns the record as its length field counts it, and for an ordinary record that count covers 120 characters plus CR LF. Ten words of 12 characters use up exactly 120, so the line end falls past the last word and is ignored. If a hand-made record counts fewer characters, its CR LF probably follows directly after them, and it then lands inside one of the ten words.

Take a record whose text is B00100C00200 followed by CR LF, 14 characters in all. Today the first word is right, but the second is CR, LF and ten spaces. WriteLine adds its own CR LF after that word. The text target therefore gets an empty line and then a line of ten spaces where a single blank word belongs, so the record takes eleven lines instead of ten, and every later word sits one line too low.

With the final line end removed before the record is cut, the same text is just the 12 characters. Words two to ten are filled out with spaces by Word::FromText, and the record gives ten lines of 12 characters. Nothing is wrong with such a record, because its length field legitimately counts the line end. It should therefore cause no message, and the run should still return Completed.

The second way is a byte that does not belong on a tape. A source counts as an ORMLAX tape when its length is a whole number of blocks, so its bytes can be anything. IsTapeCharacter already defines what a word may hold: everything except NUL, CR and LF. A lone LF in the middle of a word splits that word over two lines for most readers of the target, and today the operator hears nothing about it.

The third way concerns only the assembler form. There, TABs separate the columns, and IsTapeCharacter accepts a TAB. The word B0, TAB, 100C00200 becomes TAB, B0, space, TAB, 100, two TABs, C0, space, 0200 today. The extra TAB puts part of the address in a column of its own. With the TAB replaced, the address field reads space, 100, and the line keeps the three TABs that AssemblerLineOf itself writes.

In the text form the same TAB is harmless. It is one of the 12 characters of the line, and replacing it would lose data for no reason. So the two conversions need different rules, and Convert should take the rule as an argument. The text conversion passes IsTapeCharacter as it stands. The assembler conversion passes a small function, FitsAssemblerLine, that refuses a TAB as well. Both match a plain bool (*)(char), so no further template parameter is needed.

There are two other ways to treat an unwanted character. WithoutLineEnds removes every CR LF from a blockette, and it looks tempting, but removing characters in the middle of a record moves everything after them to the left, so all the remaining words would be cut in the wrong places. Refusing the whole tape would be safe, but it would deny the operator a listing of an otherwise readable tape because of one bad byte. A space keeps the positions right and the rest of the tape usable.

For the same reason only a CR LF at the very end of the record is dropped. One that stands earlier, with characters after it, is treated as two characters that do not fit, and both become spaces. The test for an empty record must stay on the record as it was read. A record consisting of only CR LF is not empty today and gives ten words, and it should go on giving ten words, now all blank, rather than ending the conversion.

Replacing data silently would be worse than what happens now, so the operator has to be told. One message per character would be unbearable on a foreign file full of NULs. A small Replacements struct therefore holds the count together with the record and word of the first replacement, and a single message at the end gives all three. The records are numbered from 1, as TapeFile numbers them, and the words from 1 to 10, so the place can be found on the tape.

The outcome needs no new value. OffLineOutcome already has EndedByMessage for an operation that ran to its end while a message told of a fault on the tape, and this is such a case. Convert returns it after ResetDesk, because the target is complete and in place. The desk, the command line and the bench all call these functions. The bench compares the result of ConvertTapeToText with Completed, which still holds as long as the tape it uses has no such characters, as is probably the case.

The order at the end of Convert matters. The message belongs after target.Close() has succeeded. If the source fails to read or the target cannot be written, the operator already gets the host's reason, the old file stays, and a remark about replaced characters would describe a file that does not exist. Those two branches therefore stay as they are and return HostFailure before the count is examined.

Cutting a record into words moves out of the lambda inside the loop into WordsOf, since it now also strips the line end, applies the rule and counts. Convert is then left with reading, writing and ending the run. AssemblerLineOf itself stays as it is: it formats whatever word it is given, and tests pin its results directly. By the time it is called from the conversion, the word no longer contains anything that could disturb the columns.

Tests should pin down four cases. The 14-character record should give ten lines in both forms, with Completed and no message. An LF in word 4 of record 2 should become a space, with the line count unchanged, EndedByMessage, and one message naming a count of 1, record 2 and word 4. A TAB should pass through the text form with Completed but be replaced and reported in the assembler form. A clean tape should give the same bytes as before.

@@ -1,7 +1,13 @@
 #include "offline/tape_conversions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "core/character_code.h"
 #include "offline/name_acceptance.h"
 #include "offline/offline_messages.h"
 #include "offline/run_support.h"
@@ -13,6 +19,22 @@
 
 using namespace offline;  // the off-line equipment's file and run helpers
 namespace {
+
+// Whether a character of a word can stand in the line a conversion writes for it.
+using CharacterTest = bool (*)(char);
+
+// An assembler line parts its columns with TABs, so a word's own TAB cannot stand in it; nor can
+// what no tape holds.
+bool FitsAssemblerLine(char c) {
+  return IsTapeCharacter(c) && c != '\t';
+}
+
+// The characters a conversion replaced by spaces: how many, and where the first one stood.
+struct Replacements {
+  int Count = 0;
+  int FirstRecord = 0;  // from 1, as the tape numbers its records
+  int FirstWord = 0;    // 1 to 10 within the record
+};
 
 // The checks both conversions make first.
 bool CanConvert(OffLineDesk& desk) {
@@ -28,9 +50,48 @@
   return true;
 }
 
-// Writes every record of the source, up to the first empty one, as its ten words.
+// The record's text without the line end that its length field counts. Only the one at the very
+// end goes: taking out any other would move the words behind it.
+std::string_view WithoutFinalLineEnd(std::string_view record) {
+  if (record.ends_with(kCrLf)) record.remove_suffix(kCrLf.size());
+  return record;
+}
+
+// The ten words of record `number`, a short record filled out with spaces. A character that does
+// not fit the target's lines becomes a space, so that all others keep their places, and is
+// counted in `replaced`.
+TapeRecord WordsOf(std::string_view record, int number, CharacterTest fits,
+                   Replacements& replaced) {
+  const std::string_view text = WithoutFinalLineEnd(record);
+  TapeRecord words;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    words[w] =
+        Word::FromText(text.substr(std::min(text.size(), w * Word::kLength), Word::kLength));
+    for (char& c : words[w].chars) {
+      if (fits(c)) continue;
+      c = ' ';
+      if (replaced.Count++ == 0) {
+        replaced.FirstRecord = number;
+        replaced.FirstWord = static_cast<int>(w) + 1;
+      }
+    }
+  }
+  return words;
+}
+
+// Tells the operator how many characters were replaced and where to look for the first.
+void ReportReplacements(Operator& op, const Replacements& replaced) {
+  const std::string lineBreak(kLineBreak);
+  ShowOkMessage(op, "The source tape has characters that the target cannot hold." + lineBreak +
+                        "Replaced by spaces: " + std::to_string(replaced.Count) + lineBreak +
+                        "The first: record " + std::to_string(replaced.FirstRecord) + ", word " +
+                        std::to_string(replaced.FirstWord));
+}
+
+// Writes every record of the source, up to the first empty one, as its ten words, with a space
+// for each character that `fits` refuses. The operator is told of those once the target is kept.
 template <typename WriteWord>
-OffLineOutcome Convert(OffLineDesk& desk, WriteWord writeWord) {
+OffLineOutcome Convert(OffLineDesk& desk, CharacterTest fits, WriteWord writeWord) {
   OffLineState& s = desk.State;
   SourceTape source;
   if (!source.Open(desk)) return OffLineOutcome::HostFailure;
@@ -39,16 +100,11 @@
     ShowOkMessage(desk.Op, HostFileMessage(s.TargetPath, "cannot be written", target.Error()));
     return OffLineOutcome::HostFailure;
   }
+  Replacements replaced;
+  int number = 0;
   while (const std::optional<std::string> record = source.Next()) {
     if (record->empty() || target.Failed()) break;
-    const TapeRecord words = [&] {
-      TapeRecord r;
-      for (std::size_t w = 0; w < r.size(); ++w) {
-        r[w] = Word::FromText(std::string_view(*record).substr(
-            std::min(record->size(), w * Word::kLength), Word::kLength));
-      }
-      return r;
-    }();
+    const TapeRecord words = WordsOf(*record, ++number, fits, replaced);
     for (const Word& w : words) writeWord(target, w);
   }
   // A target cut short by its source is not kept: the old file stays.
@@ -62,7 +118,9 @@
     return OffLineOutcome::HostFailure;
   }
   ResetDesk(desk);
-  return OffLineOutcome::Completed;
+  if (replaced.Count == 0) return OffLineOutcome::Completed;
+  ReportReplacements(desk.Op, replaced);
+  return OffLineOutcome::EndedByMessage;
 }
 
 }  // namespace
@@ -84,7 +142,8 @@
 
 OffLineOutcome ConvertTapeToText(OffLineDesk& desk) {
   if (!CanConvert(desk) || TargetIsSource(desk)) return OffLineOutcome::Refused;
-  return Convert(desk, [](TextFileWriter& out, const Word& w) { out.WriteLine(w.View()); });
+  return Convert(desk, IsTapeCharacter,
+                 [](TextFileWriter& out, const Word& w) { out.WriteLine(w.View()); });
 }
 
 OffLineOutcome ConvertTapeToAssembler(OffLineDesk& desk) {
@@ -122,7 +181,7 @@
     s.TargetPath = target;
   }
   if (TargetIsSource(desk)) return OffLineOutcome::Refused;
-  return Convert(desk,
+  return Convert(desk, FitsAssemblerLine,
                  [](TextFileWriter& out, const Word& w) { out.WriteLine(AssemblerLineOf(w)); });
 }
 
